Keys typed ahead are lost whenever one of the error handlers runs, even if the failure is passed over without a screen. A failed existence test and a step to the next drive letter in the dictionary search both empty the keyboard buffer, although the user never sees that anything failed. Keep the typed keys when a failure is passed over in silence. Old keys must still not be able to answer the printer box or the wait for Enter on the disk error screen, and they must still be dropped when an error screen ends the program.

Both handlers start the same way: inside Guarded they call PrepareScreen and then their decision function. PrepareScreen flushes the keyboard and sets the normal colours. The flush therefore happens before anything is known about the failure, including whether a screen will be shown at all. Its comment gives the reason for flushing: a key typed earlier must not answer the printer box or the wait for Enter. That reason applies only when there is something to answer.

Some outcomes have nothing to answer. ProcedureDecision returns Resume for an existence test without drawing a screen, because the caller only wants to learn whether a file is there. The main handler has ErrorOutcome::NextDrive, with which the loader simply tries the dictionary on another drive letter. In both cases the failure is an ordinary result, yet the user pays for it with lost type-ahead. The program keeps a type-ahead buffer on purpose, so this is a defect and not just wasted work.

Take HandleProcedureError(53, 230, true) with three keys pending. At present PrepareScreen empties the buffer, the call returns Resume, and pending() is 0. With the flush moved behind the existence test, the call still returns Resume and pending() stays at 3. For HandleProcedureError(61, 230) with an Enter already typed, the result must not change: if a hint exists, the Enter is dropped before the disk error screen appears, so the user has to press Enter again after reading it.

I could keep the flush in the handlers and guard it with a test for the silent cases. For the procedure handler that would be almost enough, although a memory failure during an existence test still ends the program with a screen. For the main handler, the guard would have to repeat the conditions of the decision rules, and the two copies could drift apart. It is simpler to let the paths that show a screen do the flushing, since they already know that they show one.

That leaves a small set of places. AskPrinterProblem flushes just before it calls the printerProblem hook, which covers both the plain box and one lent by the menus. MainDecision flushes before ShowDiskError. ProcedureDecision flushes right after the existence test, because everything below that line shows a screen. EndAfterScreen flushes before EndProgram, so the final screens need no call of their own, and this also covers the memory failure during an existence test. For those final screens the flush now comes after the drawing instead of before it, which only means that keys typed during the drawing are dropped too.

I do not want the flush inside ShowDiskError itself. That function is declared in the header as a screen that draws and waits for Enter, and another caller, most likely a test, may have queued the Enter before calling it. Emptying the buffer there could leave such a caller waiting forever. EndProgram is also the wrong place, because it serves the normal exit with status 0 as well, and that path should stay as it is.

The colours are a separate matter. Both handlers set them on every call today, and later console output may rely on that, so I keep NormalColours at the start of each handler, still inside the guard. PrepareScreen then has no work left and gives way to a helper that only drops keys. The comment at the top of the file says that the handlers prepare keyboard and colours before deciding, and the one in HandleMainError names PrepareScreen, so both need new wording.

Tests should pin down both sides. Keys pushed before HandleProcedureError(53, 230, true) should still be pending afterwards, and the same should hold for a HandleMainError call that returns NextDrive. In the other direction, a key pushed before a printer failure must not reach the printerProblem hook, an early Enter must not close the disk error screen, and the buffer should be empty after an error screen that ends the program. The outcomes themselves do not change.

@@ -12,8 +12,10 @@
 
 // Turns the error number and location code of a failure into a screen and an ErrorOutcome, or into
 // the end of the program. Both handlers run inside Guarded, which stops one handler from running
-// within another, and prepare keyboard and colours before their decision function takes the first
-// rule that fits. Screens that end the run go through EndProgram, whose ProgramEnd exception
+// within another, and set the normal colours before their decision function takes the first rule
+// that fits. Typed keys are dropped only on the paths that show a screen, so a failure passed over
+// in silence leaves the type-ahead alone.
+// Screens that end the run go through EndProgram, whose ProgramEnd exception
 // unwinds to main. Otherwise the caller acts on the outcome, while searchDrive, altError and
 // currentMenu carry what the next attempt or the main loop needs.
 int altError = 0;
@@ -99,14 +101,16 @@
 void NormalColours() { SetColours(palette.normalFg, palette.normalBg); }
 
 // Keys typed before the failure are dropped, so that they cannot answer the printer box or the
-// wait for Enter.
-void PrepareScreen() {
-  System().keyboard.Flush();
-  NormalColours();
-}
-
-// An error screen that ends the program.
-[[noreturn]] void EndAfterScreen() { EndProgram(1, true); }
+// wait for Enter. Only the paths that show a screen call this: a failure that the program passes
+// over by itself, such as a drive without the dictionary, must not cost the user any keys.
+void DropTypedKeys() { System().keyboard.Flush(); }
+
+// An error screen that ends the program. Keys still waiting are dropped, as no prompt is left to
+// read them.
+[[noreturn]] void EndAfterScreen() {
+  DropTypedKeys();
+  EndProgram(1, true);
+}
 
 // Adds its lines at the cursor without clearing, so callers draw their own screen first.
 void ShowProcedureDiagnostics(int error, int location) {
@@ -127,7 +131,10 @@
 void CloseExportFile() { errorHooks.closeExportFile(); }
 
 // The printer problem box; without a dialog lent by the menus, a plain box.
-Key AskPrinterProblem() { return errorHooks.printerProblem(kPrinterLines[0], kPrinterLines[1], kPrinterLines[2]); }
+Key AskPrinterProblem() {
+  DropTypedKeys();
+  return errorHooks.printerProblem(kPrinterLines[0], kPrinterLines[1], kPrinterLines[2]);
+}
 
 // The two locations whose step can be repeated or abandoned by itself; a printer failure elsewhere
 // goes back to the main loop.
@@ -222,6 +229,8 @@
     ShowManualLine();
     EndAfterScreen();
   }
+  // An Enter typed before the failure must not close the screen unread.
+  DropTypedKeys();
   ShowDiskError(hintShown, error, location, true);
   CloseExportFile();
   // ShowDiskError has waited for Enter, so the user had time to change the disk. Loading then
@@ -248,8 +257,11 @@
     EndAfterScreen();
   }
   // Tested after the memory errors, which end the program even during an existence test. Otherwise
-  // such a test resumes without an error screen.
+  // such a test resumes without an error screen and with the typed keys kept, since a missing file
+  // is a normal answer to it.
   if (existenceTest) return ErrorOutcome::Resume;
+  // Every path from here on shows a screen.
+  DropTypedKeys();
   hintShown = FindHint(error);
   if (hintShown == 0) {
     ClearScreen();
@@ -377,16 +389,17 @@
 // ---- Handlers ----
 
 ErrorOutcome HandleMainError(int error, int location) {
-  // PrepareScreen runs inside the guard too, so a failure there also ends the program.
+  // The colours are set inside the guard too, so a failure there also ends the program. The typed
+  // keys are left to the decision, which alone knows whether a screen follows.
   return Guarded([&] {
-    PrepareScreen();
+    NormalColours();
     return MainDecision(error, location);
   });
 }
 
 ErrorOutcome HandleProcedureError(int error, int location, bool existenceTest) {
   return Guarded([&] {
-    PrepareScreen();
+    NormalColours();
     return ProcedureDecision(error, location, existenceTest);
   });
 }
